The tone benchmarks that cover both levels label their level 3 run "sse2", yet nothing there holds that run to SSE2, so on a processor with AVX2 it may measure AVX2 code. Make the level 3 figure a true SSE2 one, and time the same operations with AVX2 allowed as a separate, clearly labelled run. Where AVX2 is unavailable, that run should say so instead of reporting a time.

`RunOnFrame` builds its image at the level given by `state.range(0)` and labels the result "sse2" for any value of 3 or more. That level does not fully decide which code runs. Inside the SSE2 variant, some point operations also have AVX2 rows, which run when the processor and the system support AVX2 and the process-wide vector tier allows it. `RunOnFrame` never sets that tier, so a run with argument 3 takes whatever the process currently permits. On a recent processor that is probably AVX2, and the label is then wrong. Two machines can also report "sse2" times for different kernels.

The instruction-set header already offers `ScopedVectorTier`, which sets the tier and restores the previous one, and `ProcessorHasAvx2`. I use both, so the library needs no new hook. The level is needed only while the image is constructed, but the tier is different: an operation may pick its kernel on each call. I therefore hold the tier from before construction until `RunOnFrame` returns, which is right whichever moment the choice is made.

The AVX2 run needs its own benchmark argument. Passing 4 would be misleading, because processor detection uses 4 for SSE4.1. I add `kAvx2Run`, with the value 5, and translate it to level 3 before building the image. A second benchmark argument for the tier would also work, but it would change the names of the existing runs. With a single argument, the names ending in /0 and /3 stay as they are, so saved results can still be matched by name. The /3 times may rise on AVX2 machines, because those runs are now held to SSE2, and that is the purpose of the change.

With argument 3, the present code builds a level 3 image, leaves the tier alone and prints "sse2". The new code builds the same image with the tier held to `Sse2` and prints the same label, which is now accurate. With argument 5, the present code would pass 5 as the level and still print "sse2". The new code builds at level 3, allows `Avx2` and prints "sse2+avx2". I prefer that label to plain "avx2" because only a few operations have AVX2 rows. The others run their SSE2 code again, so their two vector times should be close. Argument 0 still builds at level 0 and prints "plain".

If AVX2 is unavailable, argument 5 calls `SkipWithError` and returns before the image exists, so there is nothing to release and no misleading time appears. `TONE_BENCH` registers the extra argument, while the single-variant and filter macros keep level 0 only. The comments that speak of two levels have to change as well. A check should confirm that each `TONE_BENCH` operation lists arguments 0, 3 and 5 with the three labels, and that argument 5 is reported as skipped on a machine without AVX2.

@@ -1,6 +1,7 @@
 // ARGB tone operations, the channel median and the unsharp mask on a
-// 1920 x 1080 frame, at the plain level (0) and the SSE2 level (3) where an
-// operation has both variants.
+// 1920 x 1080 frame. An operation with both variants runs at the plain level
+// (0), at the SSE2 level (3) held to SSE2, and at level 3 with AVX2 allowed
+// (argument 5).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,10 +31,23 @@
     return frame;
 }
 
-// Runs `operation` on a noise frame built at level range(0); when `restore`
-// the frame is put back (untimed) before each run, for operations whose
-// cost depends on the picture.
+// The benchmark argument that stands for level 3 with AVX2 allowed. It is not an instruction-set
+// level: those end at 4 (SSE4.1), and AVX2 is a tier inside the SSE2 variant.
+constexpr int64_t kAvx2Run = 5;
+
+// Runs `operation` on a noise frame built at level range(0) with the vector
+// code held to SSE2, or at level 3 with AVX2 allowed when range(0) is
+// kAvx2Run; when `restore` the frame is put back (untimed) before each run,
+// for operations whose cost depends on the picture.
 void RunOnFrame(benchmark::State& state, const std::function<void(ICImageARGB*)>& operation, bool restore) {
+    const bool avx2 = state.range(0) == kAvx2Run;
+    if (avx2 && !VelImageUtility::ProcessorHasAvx2()) {
+        state.SkipWithError("AVX2 is not available");
+        return;
+    }
+    // An operation may pick its kernel on each call, so the tier is held until this function returns.
+    VelImageUtility::ScopedVectorTier tier(avx2 ? VelImageUtility::VectorTier::Avx2
+                                                : VelImageUtility::VectorTier::Sse2);
     // A private copy, because the image is built over this buffer in place and the operations
     // overwrite it, while NoiseFrame must stay untouched.
     std::vector<uint8_t> pixels = NoiseFrame();
@@ -41,7 +55,7 @@
     {
         // An image keeps the level current when it is constructed, so only the construction needs
         // to sit inside this scope.
-        VelImageUtility::ScopedInstructionSetLevel level(static_cast<int32_t>(state.range(0)));
+        VelImageUtility::ScopedInstructionSetLevel level(avx2 ? 3 : static_cast<int32_t>(state.range(0)));
         image = GetCImageARGB4(pixels.data(), kWidth, kHeight, kWidth * 4);
     }
     for (auto _ : state) {
@@ -55,8 +69,9 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPixels));
-    // Only levels 0 and 3 are registered below, so the label names the one variant that ran.
-    state.SetLabel(state.range(0) >= 3 ? "sse2" : "plain");
+    // Only 0, 3 and kAvx2Run are registered below. An operation without AVX2 rows runs its SSE2
+    // code under the "sse2+avx2" label as well.
+    state.SetLabel(avx2 ? "sse2+avx2" : state.range(0) >= 3 ? "sse2" : "plain");
     ReleaseCImageARGB(image);
 }
 
@@ -71,10 +86,11 @@
     void BM_Argb##name(benchmark::State& state) {                              \
         RunOnFrame(state, [](ICImageARGB* image) { body; }, restore);          \
     }
-// TONE_BENCH times both levels; ONE_VARIANT times level 0 only. FILTER_BENCH restores the frame
-// before each run and reports in milliseconds.
-#define TONE_BENCH(name, body) \
-    TONE_BENCH_FUNCTION(name, false, body) BENCHMARK(BM_Argb##name)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond)
+// TONE_BENCH times level 0, level 3 held to SSE2 and level 3 with AVX2 allowed; ONE_VARIANT times
+// level 0 only. FILTER_BENCH restores the frame before each run and reports in milliseconds.
+#define TONE_BENCH(name, body)             \
+    TONE_BENCH_FUNCTION(name, false, body) \
+    BENCHMARK(BM_Argb##name)->Arg(0)->Arg(3)->Arg(kAvx2Run)->Unit(benchmark::kMicrosecond)
 #define TONE_BENCH_ONE_VARIANT(name, body) \
     TONE_BENCH_FUNCTION(name, false, body) BENCHMARK(BM_Argb##name)->Arg(0)->Unit(benchmark::kMicrosecond)
 #define FILTER_BENCH(name, body) \
